When the prompt takes up part of an entry box, the user can type more characters than the space beside it can show. The extra characters and the cursor disappear past the right edge, so the user edits the end of the entry blind. Even without a prompt, the cursor after the last character of a full entry can be cut off. Please keep the cursor in view while an entry is edited, as long as the space holds at least one character. Entries must keep the length they may have today, and entries that fit with their cursor should look as they do now.

The problem comes from two widths that do not agree. PromptBox passes EditField a limit of (x2 - x1 - 10) / 8 characters, rounded, which is the width of the whole box. The drawing region, however, is only the space after the prompt, as the comment at the top says. The longer the prompt, the more characters the limit allows beyond what the region can show.

EditField does not notice the difference. Its redraw puts the whole of e.text at x = 3, and drawCursor puts the cursor at 8 * e.pos - 5, whatever the width of the region. What lies past the right edge is presumably clipped, so the keys still work on the text while the user sees neither the new characters nor the cursor.

The program does have such a box. The "Find:" prompt is drawn from x = 470 to x = 620, so the limit is 140 / 8 = 17.5, which rounds to 18 under the default rounding mode. The prompt itself takes 40 pixels, and that probably leaves a region 101 pixels wide. Starting at x = 3, such a region has room for 98 / 8, that is 12 whole characters.

Take "Alpha Centauri", which has 14 characters, typed into that region. Under the present lines the thirteenth character starts at x = 99, so only two of its pixel columns are inside the region, and the fourteenth starts at x = 107, outside it. The cursor then stands at position 15, which gives x = 115, also outside. The entry is accepted in full, but its end cannot be checked.

The obvious small fix is to compute the limit from the remaining space instead of the box. I reject it because it shortens what can be entered: the "Find:" box would drop from 18 characters to about 12, and a longer name that is accepted today could no longer be typed. The limit is part of what callers get, while the fault is only in the drawing. So I leave the limit alone and let the entry scroll sideways inside its region.

For that I need a small record of which part of the entry is drawn: the number of whole cells the region holds, and the number of characters hidden on the left. The region comes from platform::GetViewPort, which reports absolute corners, so its width is right - left + 1, less the 3 pixels before the text. Asking the platform inside EditField keeps its signature as it is, and a direct caller with its own region gets the same rule. The helper stays local to this file, because nothing else needs it.

The scrolling rule has three bounds. The hidden count must be at least e.pos - cells, so that the cursor is not past the right edge. It must be at most e.pos - 1, so that the cursor is not before the left edge. It must also be no more than the text length plus one cell, less the window, so that a deletion brings hidden characters back instead of leaving empty cells on the right. That last bound also keeps the start of the substring within the text, because there is always at least one cell.

With the same 14 characters and 12 cells, the new lines hide three characters. They draw "ha Centauri" from x = 3 and put the cursor at 3 + 8 * 11 = 91, inside the region. Deleting the last character moves the cursor to position 14 and lowers the hidden count to 2, so "pha Centaur" is drawn and the cursor stays at x = 91. Moving the cursor to position 1 sets the count to 0 and shows "Alpha Centau".

The other example has no prompt at all. An options box runs from x = 10 to x = 424 with an empty prompt, so its limit is 404 / 8 = 50.5, rounded to 50. Its region is probably 405 pixels wide, which also holds 50 cells. After 50 characters the cursor stands at position 51, which today means x = 403, with two pixel columns left before the edge. With the window, one character scrolls out and the cursor is drawn whole at x = 395. This is a small visible change in a full box, and it is the wanted result.

The order of the steps in the loop matters. The cursor is erased with drawCursor(bg) before EditorKey runs, and that has to use the hidden count with which it was drawn. So the window follows the editor only after the key is processed and the kDone and kCancelled cases have returned, just before the redraw. It also has to follow once before the first redraw, because the starting text may already be too long and the cursor may start at its end.

The clearing needs a little care too. The longer of the old and new lengths plus one cell is still the right amount for a short entry, but a scrolled entry occupies no more than the window. I therefore cap the cleared cells at the window size inside redraw. Since at most that many characters are drawn, nothing is left behind when the text slides. While the entry and its cursor fit, the hidden count is 0 and both x positions come out exactly as today.

One case remains a compromise. If a prompt fills its box so far that no whole cell is left, the window counts one cell anyway, so the arithmetic stays valid, but what is drawn there may still be cut off. Solving that would mean laying out the prompt differently, which is a separate matter for callers that choose such a narrow box.

A test can set a region 101 pixels wide, feed keys into EditField and read the frame buffer. It should pin that the last typed character is visible after 14 characters, that deleting brings hidden characters back, and that moving to the start shows the first character again. It should also check that Enter returns all 14 characters, that Esc leaves the text unchanged, and that a short entry gives the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Reads typed input in a box drawn over the picture. PromptBox saves the pixels underneath,
  * narrows the viewport to the space after the prompt, then waits, asks for one key or runs
- * EditField, and finally puts the picture back. PromptNumber repeats that until the entry parses
- * in range. Esc travels back through state.commandKey, not through a return value of EditField or
- * PromptBox.
+ * EditField, and finally puts the picture back. An entry may be longer than that space, because
+ * its limit comes from the width of the whole box; EditField then scrolls it sideways to keep the
+ * cursor in view. PromptNumber repeats PromptBox until the entry parses in range. Esc travels back
+ * through state.commandKey, not through a return value of EditField or PromptBox.
  */
 #include "screen/prompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/state.h"
@@ -19,6 +21,47 @@
 int16_t blinkCounter = 0;
 bool yesAnswer = false;
 
+namespace {
+
+constexpr int kFieldLeft = 3;  // x of the entry's first cell in the drawing region
+constexpr int kCellWidth = 8;
+
+// The part of an entry that is drawn. It is the whole entry while that fits in the region
+// together with the cursor.
+struct FieldWindow {
+  int cells = 1;   // whole cells between kFieldLeft and the right edge of the region
+  int hidden = 0;  // characters scrolled out on the left
+
+  // Scrolls no further than needed to keep the cursor in the window.
+  void Follow(const EditorState& e) {
+    hidden = std::max(hidden, e.pos - cells);
+    hidden = std::min(hidden, e.pos - 1);
+    // The text and the cell after it end at the right edge at the latest, so a deletion brings
+    // hidden characters back instead of leaving empty cells.
+    const int length = static_cast<int>(e.text.size());
+    hidden = std::min(hidden, std::max(0, length + 1 - cells));
+  }
+
+  std::string_view Shown(std::string_view text) const {
+    return text.substr(static_cast<std::size_t>(hidden), static_cast<std::size_t>(cells));
+  }
+
+  // Positions count from 1, so position 1 lands where the text starts while nothing is hidden.
+  int CursorX(int pos) const { return kFieldLeft + kCellWidth * (pos - 1 - hidden); }
+};
+
+// The window that the current drawing region has room for.
+FieldWindow WindowOfRegion() {
+  const platform::ViewPortSettings region = platform::GetViewPort();
+  const int width = region.right - region.left + 1 - kFieldLeft;
+  FieldWindow window;
+  // A prompt that fills its box leaves no whole cell; the cursor still needs one to stand in.
+  window.cells = std::max(1, width / kCellWidth);
+  return window;
+}
+
+}  // namespace
+
 void EditField(std::string& text, int maxChars, int fg, int bg) {
   const char cursor = bg != 0 ? '_' : static_cast<char>(255);
   const std::string_view cursorText(&cursor, 1);
@@ -26,16 +69,16 @@
   StartEditor(e, text, maxChars);
   blinkCounter = 0;
   constexpr int cy = 1;
+  FieldWindow window = WindowOfRegion();
+  window.Follow(e);   // the text to start with may already be too long
   auto redraw = [&](int clearCells) {
-    ClearTextBox(3, cy, clearCells, bg);
+    ClearTextBox(kFieldLeft, cy, std::min(clearCells, window.cells), bg);
     platform::SetColour(fg);
-    platform::OutTextXY(3, cy, e.text);
+    platform::OutTextXY(kFieldLeft, cy, window.Shown(e.text));
   };
   auto drawCursor = [&](int colour) {
     platform::SetColour(colour);
-    // Positions count from 1 in cells 8 pixels wide, so position 1 lands at x = 3, where the text
-    // starts.
-    platform::OutTextXY(8 * e.pos - 5, cy + 1, cursorText);
+    platform::OutTextXY(window.CursorX(e.pos), cy + 1, cursorText);
   };
   redraw(0);
   for (;;) {
@@ -62,10 +105,12 @@
       state.commandKey = kInputEsc;
       return;
     }
+    // Only now: the old cursor had to be erased where the window stood when it was drawn.
+    window.Follow(e);
     // Clearing the longer of the old and new lengths plus one cell removes the last character
-    // after a deletion.
-    const int cells = (oldLength > static_cast<int>(e.text.size()) ? oldLength : static_cast<int>(e.text.size())) + 1;
-    redraw(cells);
+    // after a deletion; redraw limits that to the window.
+    const int newLength = static_cast<int>(e.text.size());
+    redraw(std::max(oldLength, newLength) + 1);
   }
 }
 
@@ -93,6 +138,8 @@
     const char key = ReadKey();
     yesAnswer = key == 'y' || key == 'Y';
   } else {
+    // The limit is that of the whole box whatever the prompt's length; EditField scrolls an entry
+    // that outgrows the space beside the prompt.
     EditField(field, static_cast<int>(std::nearbyint((x2 - x1 - 10) / 8.0)), fg, bg);
   }
   // The saved corner is in whole-screen coordinates, so the narrowed viewport must be lifted
